The tests for the storage figures check the time page's answer for a whole plan, but not what `PlanFigures::groupTimeFigures` says about each group in it: its GB a day, the days it keeps and its part of the disk. A wrong split between groups would go unnoticed. Please cover those figures for plans that mix hours, motion, audio and own retention, including a drive array as the disk and plans with no days to give. Also pin the rate each group is counted at, including continuous groups that still carry a motion share.

The test class has slots for the time of mixed plans, the size of mixed plans, the breakdown of one group and the recording limits. None of its slots is about `PlanFigures::groupTimeFigures`, although that function answers the question a user asks right after seeing the days: which group takes how much of the disk. It has its own result type, `GroupTimeFigures`, with a daily amount, days, GB and a percentage, so it can go wrong while the plan's total stays right.

`timeOfMixedPlans` shows where the gap lies. It computes one `TimeResult` from the groups and compares the plan's days, the usable GB, the reserved GB and the GB left. Every check in it is about the plan as a whole. If two groups had their parts swapped, or if a group with its own retention were given the page's days, all of these checks would still pass.

The row with a 31-day retention next to a motion group makes a good example. Today it pins 20.2419 days and a reserve of 3438.668 GB out of 4000 GB. It says nothing about the second group's part, which must be the remaining 561.332 GB, or 14.03 % of the disk. With the new checks, the first group must show 31 days and 3438.668 GB, and the second must show 20.2419 days and 561.332 GB.

I want two kinds of check. The first is a table with hand-computed values for each group, because literal figures catch a wrong formula. The second is a consistency check inside `timeOfMixedPlans`: the parts of the groups with their own retention add up to the reserve, and the parts of the others add up to what is left. That sum applies to every existing row whose reserve fits, without another column in the table.

I could instead recompute each part in the test from the group's rate, hours and days. That would copy the arithmetic of the code under test, and a shared mistake would pass. The file already writes the arithmetic beside its rows and compares with numbers, so the new table does the same. Only the percentage is derived in the test, as the expected GB divided by 40, because the disk in that table is always 4000 GB.

Hours need particular care. A group without its own hours must use the time page's hours, whichever page is shown. The new table therefore gives the size page 10 hours, a value that no row uses for the time page, and asks for each part once with each page shown. One row runs the time page at 12 hours with a group at its own 24, so the fallback and the override are both exercised in a plan where they differ.

For that row, the group on the page's 12 hours records 10000 x 12 x 4.62186559679e-4 = 55.462 GB a day, and the group at 24 hours records 110.925 GB a day. Together they take 166.387 GB a day, so 4000 GB last 24.0403 days and the disk splits one third to two thirds. If the size page's 10 hours slipped in, the first group's daily amount would be 46.219 GB and the check would fail.

Headroom is the case where I have to be careful about what I claim. The description of the percentage speaks of the disk, but does not say outright whether the share is of the full disk or of the usable part. I therefore check percentages only in plans without headroom. For headroom I rely on GB: the parts must add up to the reserve and to `leftGB()`, which is well defined. I also want a row that combines headroom with a reserve that still fits.

That row takes 10 % headroom off 4000 GB, which leaves 3600 GB usable. The reserve is again 3438.668 GB, so 161.332 GB remain for a group that takes 27.7312 GB a day, which gives 5.8177 days, shown as 5. The existing row with the same groups and no headroom gives 20.2419 days, so the two rows together show that headroom is taken off before the reserve is.

When the reserve does not fit, a group that counts on the page's days has none, and `hasDays` has to be false for it. For a group with its own retention in the same situation the documented meaning is less clear to me, so I leave that case unasserted. The loop in `timeOfMixedPlans` therefore accepts either answer for such a group, and demands `hasDays` from every group as soon as the reserve fits.

The disk is not always a plain size, because a `DriveArray` can replace it. Four 4 TB drives at RAID 5 give 12 TB, so a plan on that array must give the same parts as on a plain 12000 GB disk. I keep 4000 GB in the plain size field while the array is on, so that reading the wrong field shows up. An array of two drives at RAID 5 is not possible, the page computes nothing, and a group on it must have neither days nor a share.

The rate behind all of this is `recordedKbps`: the channels times the rate with audio, times the activity share. Hours and retention must not enter it, because they are weighed in separately; a group of 10 channels at 1000 kbps with 12 hours and 31 days still counts 10000 kbps. A small table pins this down, with a motion group that has audio as the combined case: 2 x 1064 x 0.3 = 638.4 kbps.

One recording cannot be written in the test's short notation at all: a continuous group that still holds a motion share, as happens when a user switches back from motion. `GroupRecording` says that such a group records all of its hours. In the present parser, "1x512 kept 30" would match no branch, and the group would silently come out with the default share of 100. So I give the notation a `kept` word that sets `activityPercent` and leaves `mode` continuous.

With that word, the same text yields a continuous group with a share of 30. Its figures must still be those of plain 512 kbps: 704 days on 4 TB, and 40 GB for a week. The row belongs in the table for default figures, since that test compares exact bits and would catch even a rounding difference. The recording must also count as valid, which is one more row in `limits_data`. Existing texts parse as before, because none of them uses the new word, and no existing check is loosened.

@@ -8,7 +8,8 @@
 
 // A group written as "channels x kbps" and optional settings: "motion 30"
 // (activity share), "h12" (own hours), "r31" (own retention in days), "a64"
-// (audio kbps per channel).
+// (audio kbps per channel), "kept 30" (a continuous group that still holds
+// the activity share of an earlier motion setting).
 DeviceGroup groupFromText(const QString &text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -24,6 +25,8 @@
         if (word == QLatin1String("motion")) {
             recording.mode = GroupRecording::Mode::Motion;
             recording.activityPercent = words.at(++i).toInt();
+        } else if (word == QLatin1String("kept")) {
+            recording.activityPercent = words.at(++i).toInt();
         } else if (word.startsWith(QLatin1Char('h'))) {
             recording.hoursPerDay = word.mid(1).toInt();
         } else if (word.startsWith(QLatin1Char('r'))) {
@@ -81,7 +84,9 @@
 
 // The storage figures of plans whose groups record in their own ways: the
 // defaults give the figures of the plain total to the bit, and mixed plans
-// give what the arithmetic written beside each row gives. One kbps for one
+// give what the arithmetic written beside each row gives. The groups' parts
+// of the time page's disk are checked one by one and against the figures of
+// the whole plan, which they have to add up to. One kbps for one
 // hour takes 3600 / 8e6 x 1.0030090270812437 x 1.024 = 4.621865596790371e-4 GB.
 class tst_PlanFigures : public QObject
 {
@@ -94,6 +99,12 @@
     void sizeOfMixedPlans_data();
     void sizeOfMixedPlans();
     void groupBreakdown();
+    void recordedRate_data();
+    void recordedRate();
+    void groupTimeParts_data();
+    void groupTimeParts();
+    void groupTimePartsOnDriveArray();
+    void groupTimePartsWithoutDisk();
     void limits_data();
     void limits();
 };
@@ -142,6 +153,9 @@
                                       << "0";
     QTest::newRow("zero retention") << QStringList { "1x512" } << 4 << tb << 24 << 0 << week << 24 << "704"
                                     << "0";
+    QTest::newRow("continuous with a motion share kept")
+        << QStringList { "1x512 kept 30" } << 4 << tb << 24 << 1 << week << 24 << "704"
+        << "40";
     QTest::newRow("no groups") << QStringList() << 4 << tb << 24 << 1 << week << 24 << "0"
                                << "0";
 }
@@ -223,6 +237,11 @@
     QTest::newRow("own retention 31 d first, then motion 50 % at 12 h")
         << QStringList { "10x1000 r31", "10x1000 motion 50 h12" } << 0.0 << "20" << 20.241898148148138
         << 3438.6680040120364 << true << false;
+    // Usable 4000 x 0.9 = 3600 GB; left 3600 - 3438.668 = 161.332 GB:
+    // 161.332 / (2500 x 0.0110924774) = 5.8177 days.
+    QTest::newRow("headroom 10 % before the reserve")
+        << QStringList { "10x1000 r31", "10x1000 motion 50 h12" } << 10.0 << "5" << 5.817708333333333
+        << 3438.6680040120364 << true << false;
     // Reserve: 20000 x 24 x 31 x 4.62186559679e-4 = 6877.336 GB, 2877.336 GB
     // more than the disk: no days.
     QTest::newRow("the reserve exceeds the disk")
@@ -248,7 +267,8 @@
     QFETCH(bool, allReserved);
 
     const PlanInputs page = inputs(4000, 24, 7, 24, headroom);
-    const TimeResult time = PlanFigures::timeResult(groupsFromText(groups), page);
+    const QVector<DeviceGroup> plan = groupsFromText(groups);
+    const TimeResult time = PlanFigures::timeResult(plan, page);
     QVERIFY(time.computed);
     QCOMPARE(time.day, days);
     QVERIFY2(near(time.exactDays, exactDays), qPrintable(QString::number(time.exactDays, 'g', 17)));
@@ -257,6 +277,27 @@
     QCOMPARE(time.reserveFits(), fits);
     QCOMPARE(time.allReserved(), allReserved);
     QVERIFY(near(time.leftGB(), time.usableGB - reservedGB));
+
+    // The groups' parts add up to the plan: those with their own retention to
+    // the reserve, the others to what it leaves.
+    double ownGB = 0.0;
+    double othersGB = 0.0;
+    for (const DeviceGroup &group : plan) {
+        const GroupTimeFigures part = PlanFigures::groupTimeFigures(group, time, page);
+        const bool own = group.recording().hasOwnRetention();
+        if (!fits) {
+            // The page has no days for the groups that count on them.
+            QVERIFY(own || !part.hasDays);
+            continue;
+        }
+        QVERIFY(part.hasDays);
+        (own ? ownGB : othersGB) += part.diskGB;
+    }
+    if (fits) {
+        QVERIFY2(near(ownGB, reservedGB), qPrintable(QString::number(ownGB, 'g', 17)));
+        QVERIFY2(near(othersGB, allReserved ? 0.0 : time.leftGB()),
+            qPrintable(QString::number(othersGB, 'g', 17)));
+    }
 }
 
 void tst_PlanFigures::sizeOfMixedPlans_data()
@@ -335,6 +376,148 @@
     QCOMPARE(PlanFigures::groupFigures(groupFromText("1x1000"), page).hoursPerDay, 24);
 }
 
+void tst_PlanFigures::recordedRate_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("kbps");
+
+    QTest::newRow("continuous") << "1x512" << 512.0;
+    // 3 x (1000 + 64).
+    QTest::newRow("audio 64 kbps") << "3x1000 a64" << 3192.0;
+    QTest::newRow("motion 50 %") << "10x1000 motion 50" << 5000.0;
+    // 2 x (1000 + 64) x 0.3: the audio is recorded on motion too.
+    QTest::newRow("motion 30 % with audio") << "2x1000 motion 30 a64" << 638.4;
+    // Hours and retention are weighed by the pages, not in the rate.
+    QTest::newRow("own hours and retention") << "10x1000 h12 r31" << 10000.0;
+    QTest::newRow("continuous with a motion share kept") << "10x1000 kept 30" << 10000.0;
+}
+
+void tst_PlanFigures::recordedRate()
+{
+    QFETCH(QString, group);
+    QFETCH(double, kbps);
+    const double actual = PlanFigures::recordedKbps(groupFromText(group));
+    QVERIFY2(near(actual, kbps), qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void tst_PlanFigures::groupTimeParts_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("timeHours");
+    QTest::addColumn<QVector<double>>("dailyGB");
+    QTest::addColumn<QVector<double>>("days");
+    QTest::addColumn<QVector<double>>("diskGB");
+
+    // All rows: a 4000 GB disk without headroom, one value for each group.
+
+    // 10000 kbps at 24 h and at 12 h: 110.925 and 55.462 GB a day, 24.0403
+    // days for both, so the disk goes 2 : 1.
+    QTest::newRow("one group at its own 12 h")
+        << QStringList { "10x1000", "10x1000 h12" } << 24
+        << QVector<double> { 110.92477432296891, 55.462387161484455 }
+        << QVector<double> { 24.040316358024686, 24.040316358024686 }
+        << QVector<double> { 2666.6666666666667, 1333.3333333333333 };
+    // The page at 12 h, the second group at its own 24 h: 1 : 2.
+    QTest::newRow("the page at 12 h, one group at its own 24 h")
+        << QStringList { "10x1000", "10x1000 h24" } << 12
+        << QVector<double> { 55.462387161484455, 110.92477432296891 }
+        << QVector<double> { 24.040316358024686, 24.040316358024686 }
+        << QVector<double> { 1333.3333333333333, 2666.6666666666667 };
+    // 4 x (2000 + 64) = 8256 kbps beside 744 kbps, 9000 kbps together:
+    // 4000 x 8256 / 9000 and 4000 x 744 / 9000 GB.
+    QTest::newRow("audio counts in the share")
+        << QStringList { "4x2000 a64", "1x744" } << 24
+        << QVector<double> { 91.57949368104313, 8.25280320962889 }
+        << QVector<double> { 40.06719393004114, 40.06719393004114 }
+        << QVector<double> { 3669.3333333333333, 330.6666666666667 };
+    // 31 days x 110.925 = 3438.668 GB first; the other group, 2500 kbps over
+    // 24 h, keeps 20.2419 days on the 561.332 GB left.
+    QTest::newRow("own retention 31 d beside motion 50 % at 12 h")
+        << QStringList { "10x1000 r31", "10x1000 motion 50 h12" } << 24
+        << QVector<double> { 110.92477432296891, 27.731193580742227 }
+        << QVector<double> { 31.0, 20.241898148148138 }
+        << QVector<double> { 3438.6680040120364, 561.3319959879636 };
+    // 7 x 110.925 and 30 x (2500 kbps x 8 h = 9.24373 GB): the rest of the
+    // disk stays empty.
+    QTest::newRow("every group keeps its own retention")
+        << QStringList { "10x1000 r7", "5x2000 motion 25 h8 r30" } << 24
+        << QVector<double> { 110.92477432296891, 9.243731193580742 }
+        << QVector<double> { 7.0, 30.0 }
+        << QVector<double> { 776.4734202607824, 277.31193580742226 };
+}
+
+void tst_PlanFigures::groupTimeParts()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(int, timeHours);
+    QFETCH(QVector<double>, dailyGB);
+    QFETCH(QVector<double>, days);
+    QFETCH(QVector<double>, diskGB);
+
+    // The size page's 10 h must not reach the time page's parts, whichever
+    // page is shown.
+    PlanInputs page = inputs(4000, timeHours, 7, 10);
+    const QVector<DeviceGroup> plan = groupsFromText(groups);
+    const TimeResult time = PlanFigures::timeResult(plan, page);
+    for (const PlanInputs::Page shown : { PlanInputs::Page::Time, PlanInputs::Page::Size }) {
+        page.shownPage = shown;
+        for (int i = 0; i < plan.size(); ++i) {
+            const GroupTimeFigures part = PlanFigures::groupTimeFigures(plan.at(i), time, page);
+            QVERIFY2(near(part.dailyGB, dailyGB.at(i)), qPrintable(QString::number(part.dailyGB, 'g', 17)));
+            QVERIFY(part.hasDays);
+            QVERIFY2(near(part.days, days.at(i)), qPrintable(QString::number(part.days, 'g', 17)));
+            QVERIFY2(near(part.diskGB, diskGB.at(i)), qPrintable(QString::number(part.diskGB, 'g', 17)));
+            QVERIFY(part.hasShare);
+            // Of 4000 GB, 1 % is 40 GB.
+            QVERIFY2(near(part.diskPercent, diskGB.at(i) / 40.0),
+                qPrintable(QString::number(part.diskPercent, 'g', 17)));
+        }
+    }
+}
+
+void tst_PlanFigures::groupTimePartsOnDriveArray()
+{
+    // RAID 5 over four 4 TB drives holds 12 TB; the 4000 GB given beside it
+    // do not count while the array is on.
+    PlanInputs page = inputs(4000, 24, 7, 24);
+    page.driveArray = DriveArray(RaidLevel::Raid5, 4.0, 4, 0);
+    QCOMPARE(page.driveArray.usableTB(), 12.0);
+    const PlanInputs plain = inputs(12000, 24, 7, 24);
+
+    const QVector<DeviceGroup> plan
+        = groupsFromText(QStringList { "10x1000 r31", "10x1000 motion 50 h12" });
+    const TimeResult time = PlanFigures::timeResult(plan, page);
+    const TimeResult plainTime = PlanFigures::timeResult(plan, plain);
+    QVERIFY(near(time.exactDays, plainTime.exactDays));
+    double percent = 0.0;
+    for (const DeviceGroup &group : plan) {
+        const GroupTimeFigures part = PlanFigures::groupTimeFigures(group, time, page);
+        const GroupTimeFigures expected = PlanFigures::groupTimeFigures(group, plainTime, plain);
+        QVERIFY(part.hasDays);
+        QVERIFY(part.hasShare);
+        QVERIFY(near(part.days, expected.days));
+        QVERIFY(near(part.diskGB, expected.diskGB));
+        QVERIFY(near(part.diskPercent, expected.diskPercent));
+        percent += part.diskPercent;
+    }
+    QVERIFY2(near(percent, 100.0), qPrintable(QString::number(percent, 'g', 17)));
+}
+
+void tst_PlanFigures::groupTimePartsWithoutDisk()
+{
+    // RAID 5 does not store on two drives: there is no disk to take part of.
+    PlanInputs page = inputs(4000, 24, 7, 24);
+    page.driveArray = DriveArray(RaidLevel::Raid5, 4.0, 2, 0);
+    QVERIFY(!page.driveArray.isValid());
+
+    const QVector<DeviceGroup> plan = groupsFromText(QStringList { "10x1000" });
+    const TimeResult time = PlanFigures::timeResult(plan, page);
+    QVERIFY(!time.computed);
+    const GroupTimeFigures part = PlanFigures::groupTimeFigures(plan.first(), time, page);
+    QVERIFY(!part.hasDays);
+    QVERIFY(!part.hasShare);
+}
+
 void tst_PlanFigures::limits_data()
 {
     QTest::addColumn<QString>("group");
@@ -344,6 +527,7 @@
     QTest::newRow("motion 1 %") << "1x1 motion 1" << true;
     QTest::newRow("motion 0 %") << "1x1 motion 0" << false;
     QTest::newRow("motion 101 %") << "1x1 motion 101" << false;
+    QTest::newRow("continuous, 30 % kept") << "1x1 kept 30" << true;
     QTest::newRow("24 h") << "1x1 h24" << true;
     QTest::newRow("25 h") << "1x1 h25" << false;
     QTest::newRow("3650 days") << "1x1 r3650" << true;
